In the part of a game beyond the expert's reach, analyseGame judges a cut only by the estimate of the position it leaves. When the opponent's actual reply turns out better than that estimate, the reply's own value is raised, but the cut that allowed it keeps its old value and loss. Neighbouring figures then contradict each other, and the points lost per seat are wrong. Estimated cuts should take into account what the later cuts of the record showed, so their values, best links, losses and seat totals may change. A cut the estimate itself recommends must still lose nothing. Exact cuts stay as they are.

In the estimated part of a game, analyseGame works strictly forwards. It takes the carried estimate as valueBefore, makes the cut, estimates the position that follows and sets valueOfCut to the captures minus that estimate. If the cut played does at least as well as the estimate's own choice, valueBefore is raised to valueOfCut and the played link becomes bestLink. The loss and the seat's sums are then fixed before the next cut is looked at.

The weakness is in what happens to that raise. It is a discovery about the position before the cut: the player to move could make more there than the estimate believed. The previous cut led to that very position and was judged with the lower figure. The variable carried only ever receives the plain estimate, after, so the correction never travels back to the cut that allowed the strong reply.

Take a position whose estimate is 3 through link 12. The player cuts link 7 instead and captures 1, and the position left is estimated at 0 for the opponent. The opponent then captures 2 with a cut after which the estimate is 0. Today the first cut gets a valueOfCut of 1 and a loss of 2, while the reply has its valueBefore raised from 0 to 2. The first figure says the opponent makes 0 from there, the second says 2. With the raised value carried back, the first cut is worth 1 - 2 = -1 and loses 4.

The information flows from later cuts to earlier ones, so the values have to be settled from the last estimated cut to the first. The loop over the cuts still has to run forwards, because the board is cut as it goes. I therefore keep the forward loop for gathering estimates and settle the values once they are all known. The vector estimates holds one entry for each position beyond the reach, plus one for the position the last such cut led to. Cutting only reduces the live links, so the estimated cuts are the first ones in the record and index k means the same in both vectors.

That vector takes over from carried, carriedBest and haveCarried. The first estimated cut adds the estimate of its own position, and every estimated cut adds the one that follows it, so the number of calls to estimate does not grow. For this, estimate returns its value and its first cut together instead of writing the latter through a reference parameter.

One case needs care: the player cuts exactly the link the estimate recommends. Suppose that is link 12, estimated at 3, which captures 1 and leaves an estimate of -2. If the reply played turns out to be worth 2, the cut is now worth -1. Comparing that with the old estimate of 3 would report a loss of 4 with bestLink equal to the link played, which makes no sense. The 3 was the value of this very line, and the line has just been shown to be worth -1.

So when the cut played is the estimate's own first cut, valueBefore follows valueOfCut whichever way it moves, and the loss is 0. Otherwise the present rule stays, including the tie: a cut that equals the estimate counts as the best link. A seat that always plays the recommended link therefore loses nothing in this part of the game, whatever its opponent finds.

This also means a loss can shrink. If the cut before link 12 captured 0 in a position estimated at 1, it is valued today at 0 - 3 = -3 and loses 4. Once the position after it is known to be worth -1, that cut is worth 1, equals its estimate and loses nothing. I think that is right, because the earlier loss rested on a line that the game itself refuted.

I considered correcting only the immediately preceding cut inside the forward loop. That would miss this chain, since a corrected value can change the cut before it, and so on back to the start. I also considered trying more candidate cuts in each estimated position. That would cost more estimates and would alter what the estimate means, while the replies in the record are already evaluated for nothing extra.

The two ends of the estimated part need no special treatment. If the record stops while the game is still beyond the reach, the last entry is the plain estimate of the final position, and the last cut is judged by it as today. If the game goes on into the reach, the last entry comes from the exact search, so it should agree with the valueBefore of the first exact cut. The settling touches only indices that have an estimate, so exact cuts keep the figures their search gave them. A game that starts within the reach has no estimates, and the settling returns at once.

The losses and the seat sums have to move after the settling, otherwise they would be counted from unsettled values. The formula for lost and the counting of mistakes remain the same. Callers such as the replay view and the command line still receive the same structure. They should expect the figures of an estimated cut in an unfinished game to change when the game is analysed again with more cuts.

A test should pin the relation between neighbours: for every estimated cut with a successor, valueOfCut equals captured minus the successor's valueBefore. It should also check that lost is 0 whenever bestLink is the link played, and that the seat sums equal the sums over the cuts. A game with weak play on a board well above kExpertHorizon links would probably exercise both directions of the correction. A record wholly within the reach should give the same analysis as before.

@@ -29,11 +29,18 @@
     return it->second;
 }
 
+// What a position is worth to the player to move, and the first cut of the line that makes it
+// (-1 when the position is within the expert's reach).
+struct Estimate {
+    int value = 0;
+    int firstCut = -1;
+};
+
 // The value of the board for the player to move, beyond the expert's reach: the normal
 // computer's play down to that reach and the exact search from there. The board is left as it
-// was; `firstCut` is the first cut of that line (-1 when the board is within reach).
-int estimate(Tgraphe& board, int& firstCut, EndValues& known) {
-    firstCut = -1;
+// was.
+Estimate estimate(Tgraphe& board, EndValues& known) {
+    int firstCut = -1;
     std::array<Tplayer, 2> side;
     std::vector<TArete*> played;
     int mover = 0;
@@ -52,7 +59,33 @@
     const int margin = side[0].score - side[1].score + endMargin;
     for (std::size_t k = played.size(); k-- > 0;)
         board.restoreArete(*played[k], side[k % 2]);
-    return margin;
+    return {margin, firstCut};
+}
+
+// Fills in the values and best links of the estimated cuts, the first ones of the game.
+// `estimates` holds the estimate of the position before each of them and, last, of the position
+// they led to. The cuts are settled from the last to the first: where the game found a better
+// line than the estimate, the cut that allowed it is judged by that line.
+void settleEstimates(std::vector<CutAnalysis>& cuts, const std::vector<Estimate>& estimates) {
+    if (estimates.empty())
+        return;
+    // What the player to move after the cut makes from there.
+    int after = estimates.back().value;
+    for (std::size_t k = estimates.size() - 1; k-- > 0;) {
+        CutAnalysis& a = cuts[k];
+        const Estimate& own = estimates[k];
+        a.valueOfCut = a.captured - after;
+        // The cut played is the estimate's own choice, whose line is now known better, or it
+        // does at least as well as that choice.
+        if (a.link == own.firstCut || a.valueOfCut >= own.value) {
+            a.valueBefore = a.valueOfCut;
+            a.bestLink = a.link;
+        } else {
+            a.valueBefore = own.value;
+            a.bestLink = own.firstCut;
+        }
+        after = a.valueBefore;
+    }
 }
 
 } // namespace
@@ -62,10 +95,9 @@
     const RecordPosition end = positionAfter(record, record.events.size());
     std::unique_ptr<Tgraphe> board = boardFrom(record.start);
     std::array<Tplayer, 2> players;
-    // The estimate of the position before the next cut, carried from one cut to the next.
-    int carried = 0;
-    int carriedBest = -1;
-    bool haveCarried = false;
+    // The estimates of the positions beyond the expert's reach, in order, and of the position
+    // the last cut there led to. Links only get fewer, so those cuts come first in the game.
+    std::vector<Estimate> estimates;
     EndValues known;
     for (const MatchEvent& played : end.cuts) {
         CutAnalysis a;
@@ -84,25 +116,17 @@
             a.valueOfCut = search.valueOfCut(index);
             a.bestLink = numbers[static_cast<std::size_t>(search.bestLink(index))];
             board->cutArete(link, players[static_cast<std::size_t>(played.seat)]);
-            haveCarried = false;
         } else {
-            if (!haveCarried)
-                carried = estimate(*board, carriedBest, known);
-            a.valueBefore = carried;
-            a.bestLink = carriedBest;
+            // The values wait for the later cuts: settleEstimates fills them in.
+            if (estimates.empty())
+                estimates.push_back(estimate(*board, known));
             board->cutArete(link, players[static_cast<std::size_t>(played.seat)]);
-            int nextBest = -1;
-            const int after = estimate(*board, nextBest, known);
-            a.valueOfCut = played.captured - after;
-            // The estimate found a better line through the cut played than its own choice.
-            if (a.valueOfCut >= a.valueBefore) {
-                a.valueBefore = a.valueOfCut;
-                a.bestLink = played.link;
-            }
-            carried = after;
-            carriedBest = nextBest;
-            haveCarried = true;
+            estimates.push_back(estimate(*board, known));
         }
+        analysis.cuts.push_back(a);
+    }
+    settleEstimates(analysis.cuts, estimates);
+    for (CutAnalysis& a : analysis.cuts) {
         a.lost = std::max(0, a.valueBefore - a.valueOfCut);
         SeatAnalysis& seat = analysis.seats[static_cast<std::size_t>(a.seat)];
         ++seat.cuts;
@@ -110,7 +134,6 @@
             ++seat.mistakes;
             seat.pointsLost += a.lost;
         }
-        analysis.cuts.push_back(a);
     }
     return analysis;
 }
